The wave output tests never exercise a finished file rewritten in place, although that is one of the sink kinds the begin, finish and abandon calls accept. They also say nothing about abandoning a stream, a sound device or a text dump. Please add coverage. An in-place rewrite should keep the file's header and length, whether the run finishes or is abandoned partway. An abandoned stream should keep its single header with the estimate, and the sound device and text should still get no bytes. A mistake here would damage a user's existing file or corrupt piped audio.

SinkKind has five values, and the tests here exercise four of them: the disk file, the stream, the sound device and the text dump. The fifth, kInPlace, is a finished file that is rewritten where it lies. A mistake there costs the most, because the file already belongs to the user and has no second copy in the output path. The comment at the top of the tests reflects the same gap: it explains when a file and a stream get their headers and does not mention an in-place rewrite.

The second gap concerns AbandonWaveOutput. The loop over kSoundDevice and kText calls BeginWaveOutput and FinishWaveOutput and then checks that the end offset is 0, so it shows that those two calls write nothing. It does not show what an abandon does for the same kinds. The stream has the same hole: its header goes out at the start, and an abandoned run must not send anything after it.

The contract for these cases is already written in the header that declares the calls. An in-place rewrite is announced to the interrupt handler at the beginning, gets the same header again at the finish, and on an abandon only says that the file was left partly processed. Streams, the sound device and text are left as they are at the finish. The description of the abandon gives work to the file and in-place kinds only. The new cases therefore state behaviour that is promised, and nothing in the program has to change.

An in-place case needs a finished file to start from. I could build one with the fixture builder, but I prefer to let BeginWaveOutput and FinishWaveOutput produce it with kFile, because that is how such a file normally comes into being. Its header is then the one the program itself writes for that format and length, so I can compare whole files byte for byte. Both in-place tests need this setup, so a small helper, OpenFinishedFile, writes out.wav, closes it and opens it again for reading and writing.

The helper returns a descriptor, and the ASSERT macros of GoogleTest can only be used in functions that return void. Inside the helper I therefore use EXPECT, which still records a failure, and each caller checks the returned descriptor with ASSERT_GE. The reopening passes O_RDWR without O_TRUNC, since truncating would destroy the very content the test is about.

For the rewrite that runs to its end I take 2000 bytes of 0x05 in 16-bit stereo, which makes a file of 2044 bytes. BeginWaveOutput then gets kInPlace and an estimate of 12345. The estimate is deliberately wrong. If the in-place kind were handled like a stream, a header would be written at the beginning, and a data size of 12345 would appear in it. Reading the file straight after the call and comparing it with the earlier bytes catches that before the finish can cover it up.

The header promises a position of 44 only for a disk file, so I do not assume one for kInPlace. The test seeks to offset 44 itself and then writes 2000 bytes of 0x09. After a finish with both silences 0 and 2000 data bytes, the file must equal the first 44 old bytes followed by the new body. This holds whether the finish writes an identical header or leaves the old one alone, and both satisfy the promise that the header is kept.

The abandoned rewrite is the more delicate case. I start from 1000 bytes of 0x05 and overwrite only the first 402 with 0x09. A stereo 16-bit frame takes 4 bytes, so 402 bytes are one hundred frames and half of another. An abandoned disk file is cut to its whole frames, and applying that rule here would either shorten the file or change its header. The expected result is the old header, 402 bytes of 0x09 and the remaining 598 bytes of 0x05, which is 1044 bytes in total.

I leave the wording of the message about the partly processed file unchecked. This test runs the call inside its own process, and capturing its error output would tie the case to details of how messages are printed. The state of the file is what these tests are about, and comparing the bytes pins that down fully.

For the stream I add a test of its own and do not append an abandon to the finished one, because a finish may already clear whatever state an abandon would act on. A mono 16-bit stream begins with the estimate 5000, receives the three bytes "abc" and is abandoned. The pipe must then hold 47 bytes, namely 44 for the header and 3 for the samples. A second header would make it 91 bytes, and a pad byte would make it 48. The data size must still read 5000.

The sound device and text fit into the existing loop. After the finish I begin the same kind once more and abandon it, so the abandon follows an unfinished run. The descriptor refers to an empty regular file, which makes the check sharp: an abandon that treated either kind as a disk file would leave a header of 44 bytes there, and the end offset would be 44 where 0 is expected. Today the loop passes without ever making that call. The comment below it speaks of neither call having written a byte, so it has to cover the abandon as well.

The abandon takes no descriptor and works on what the beginning remembered, so its order relative to close matters in these cases too. Each new test finishes or abandons first and closes the descriptor afterwards. The helper finishes its disk file before closing it, so no guard on that descriptor should remain when the in-place rewrite begins on the new one.

The comment at the top should say what the new cases show: that a stream keeps its header even when the run is abandoned, and that an in-place rewrite keeps the header and the length of the file it started from. The existing checks keep their values, including the end offset of 0 in the loop. The new cases need no further include, because they use the same POSIX calls and test support as their neighbours.

@@ -1,7 +1,9 @@
 /*
  * Runs the calls that begin, finish or abandon a wave output against real files and a pipe, then
  * checks the bytes left behind. For a file, beginning leaves room for 44 header bytes and the
- * sizes are settled at the end; a stream gets its header at once, with the estimate, and keeps it.
+ * sizes are settled at the end; a stream gets its header at once, with the estimate, and keeps it
+ * even when its run is abandoned. An in-place rewrite starts from a finished file and keeps the
+ * header and the length of that file, whether the run is finished or abandoned.
  * AbandonWaveOutput takes no descriptor, so it works on what BeginWaveOutput remembered and has to
  * run before the descriptor is closed.
  */
@@ -18,6 +20,20 @@
 
 namespace sondrix {
 namespace {
+
+// Makes out.wav a finished file with this body, as an in-place rewrite finds it, and opens it
+// again for reading and writing.
+int OpenFinishedFile(const test::TempDir& dir, const WavFormat& f, const std::string& body) {
+  const std::string path = dir.File("out.wav");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(BeginWaveOutput(SinkKind::kFile, fd, f, 0));
+  EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  EXPECT_TRUE(
+      FinishWaveOutput(SinkKind::kFile, fd, f, 0, 0, static_cast<uint32_t>(body.size())));
+  close(fd);
+  return open(path.c_str(), O_RDWR);
+}
 
 TEST(WaveFinish, FileHeaderAreaStaysEmptyUntilTheEndThenCountsSilenceAndData) {
   test::TempDir dir;
@@ -42,6 +58,24 @@
   EXPECT_EQ(w.data_size, 2000u);
   EXPECT_EQ(w.riff_size, 2036u);
   EXPECT_EQ(w.data, body);
+}
+
+TEST(WaveFinish, InPlaceRewriteKeepsTheHeaderAndReplacesTheData) {
+  test::TempDir dir;
+  const WavFormat f = MakeWavFormat(2, 44100, 16);
+  int fd = OpenFinishedFile(dir, f, std::string(2000, '\x05'));
+  ASSERT_GE(fd, 0);
+  const std::string before = dir.Read("out.wav");
+  ASSERT_EQ(before.size(), 2044u);
+  // The estimate 12345 is wrong on purpose: unlike a stream's, it must not reach the file.
+  ASSERT_TRUE(BeginWaveOutput(SinkKind::kInPlace, fd, f, 12345, dir.File("out.wav")));
+  EXPECT_EQ(dir.Read("out.wav"), before);
+  ASSERT_EQ(lseek(fd, 44, SEEK_SET), 44);
+  const std::string body(2000, '\x09');
+  ASSERT_EQ(write(fd, body.data(), body.size()), 2000);
+  ASSERT_TRUE(FinishWaveOutput(SinkKind::kInPlace, fd, f, 0, 0, 2000));
+  close(fd);
+  EXPECT_EQ(dir.Read("out.wav"), before.substr(0, 44) + body);
 }
 
 TEST(WaveFinish, StreamCarriesOneHeaderWithTheEstimateAndIsNeverRewritten) {
@@ -63,6 +97,24 @@
   EXPECT_EQ(w.data, "abcd");
 }
 
+TEST(WaveFinish, AbandonedStreamKeepsItsOneHeader) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const WavFormat f = MakeWavFormat(1, 22050, 16);
+  ASSERT_TRUE(BeginWaveOutput(SinkKind::kStream, fds[1], f, 5000));
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  AbandonWaveOutput(SinkKind::kStream);
+  close(fds[1]);
+  char buf[128];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  // 44 header bytes and 3 sample bytes: no second header, and no pad byte for the odd length.
+  ASSERT_EQ(n, 47);
+  test::ParsedWav w = test::ParseWav(std::string(buf, n));
+  EXPECT_EQ(w.data_size, 5000u);
+  EXPECT_EQ(w.data, "abc");
+}
+
 TEST(WaveFinish, SoundDeviceAndTextGetNoHeader) {
   test::TempDir dir;
   int fd = open(dir.File("t").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -71,9 +123,12 @@
   for (SinkKind k : {SinkKind::kSoundDevice, SinkKind::kText}) {
     EXPECT_TRUE(BeginWaveOutput(k, fd, f, 100));
     EXPECT_TRUE(FinishWaveOutput(k, fd, f, 1, 2, 3));
+    // A second run of the same kind stops before its end.
+    EXPECT_TRUE(BeginWaveOutput(k, fd, f, 100));
+    AbandonWaveOutput(k);
   }
-  // An end offset of 0 shows that neither call wrote a byte for either kind, although the lengths
-  // passed were not zero.
+  // An end offset of 0 shows that no call wrote a byte for either kind, although the lengths
+  // passed were not zero. An abandon that took the sink for a file would leave a header here.
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
   close(fd);
 }
@@ -130,6 +185,25 @@
   EXPECT_EQ(test::ParseWav(dir.Read("done.wav")).data, "abcdef");
 }
 
+// An in-place rewrite that stops before its end is not cut to what it wrote:
+// the old samples behind that point stay, under the header they had.
+TEST(WaveFinish, AbandonedInPlaceRewriteKeepsHeaderAndLength) {
+  test::TempDir dir;
+  const WavFormat f = MakeWavFormat(2, 44100, 16);
+  int fd = OpenFinishedFile(dir, f, std::string(1000, '\x05'));
+  ASSERT_GE(fd, 0);
+  const std::string before = dir.Read("out.wav");
+  ASSERT_EQ(before.size(), 1044u);
+  ASSERT_TRUE(BeginWaveOutput(SinkKind::kInPlace, fd, f, 1000, dir.File("out.wav")));
+  ASSERT_EQ(lseek(fd, 44, SEEK_SET), 44);
+  // 402 bytes end in the middle of a 4-byte frame.
+  const std::string part(402, '\x09');
+  ASSERT_EQ(write(fd, part.data(), part.size()), 402);
+  AbandonWaveOutput(SinkKind::kInPlace);
+  close(fd);
+  EXPECT_EQ(dir.Read("out.wav"), before.substr(0, 44) + part + std::string(598, '\x05'));
+}
+
 TEST(WaveFinish, CopyEngineSizeEstimate) {
   EXPECT_EQ(CopyEngineSizeEstimate(10, 20, 30), 60u);
   // The sum is capped: plain 32-bit addition would wrap to 0 here.
